The tests for SplitPath check the text of a path thoroughly, but say little about the promise that makes the type cheap: equal folder texts share one copy for the whole run, and kept folders and names do not depend on the caller's strings. Paths are compared by folder pointer, so a second copy of a folder would make equal paths differ. Please cover folder sharing between paths with different names, folders kept while thousands more are added, sources overwritten afterwards, and several threads asking for the same folders. All existing text checks should remain.

SplitPath's operator== compares dir as a pointer and name as text. That is only correct if intern_folder returns one pointer for equal texts, for the whole life of the process. The header promises this and also says that the function may be called from several threads. If the promise broke, two paths with identical bytes would compare unequal, and the folder text would be stored more than once. The tests should therefore pin the pointers as well as the text.

The pairwise loop over kPaths covers part of this already. It expects p == SplitPath{fs::path(other)} exactly when the two texts are equal, so splitting the same text twice must give the same dir. For two paths with different names, however, the comparison is false whatever their folders are. The list holds "a/b" and "a/.", which share the folder "a/", but nothing checks that they share its pointer.

I want that relation stated directly in the loop: p.dir == q.dir must hold exactly when *p.dir == *q.dir. For "a/b" against "a/.", the present loop only expects the paths to differ. With the new check it also expects one pointer for both. For "a/b" against "a//b", the folder texts are "a/" and "a//", so the pointers must differ. I also add "a/c" to kPaths, because two ordinary files in one folder are the common case and the list has no second named file under "a/". The other tests that loop over kPaths pick it up too, and it should behave there as "a/b" does.

The second gap is lifetime. A table that returned a pointer into storage which moves as it grows could pass with a handful of folders and fail with thousands. A separate test fits this better than the kPaths loop, since it needs many generated folders and no odd spellings. It interns 5000 distinct folders, keeps every pointer, and then goes through them again. Each pointer must still read as its own text, and interning that text again must return the same pointer. A folder interned before all of them must also still resolve to the pointer it had at the start.

The same test can show that kept text does not refer to the caller's memory. It builds a SplitPath from two local strings, "kept/album/" and "photo.jpg", and then overwrites both with the same number of 'x' characters. The path must still read "kept/album/photo.jpg". I overwrite the strings instead of destroying them, because a view into a live buffer then reads as wrong text, whereas reading freed memory might still appear to work. The lengths are unchanged, so the strings have no need to reallocate and the old bytes are replaced in place.

The third gap is in the thread test. Its four threads each make 20000 paths, but it only compares text(). If two threads raced to add "dir3/" and each got its own copy, both copies would read the same and the test would pass, although paths from the two threads could no longer compare equal. After the join, I want every dir compared with what intern_folder returns on the main thread for the same text. This also catches a single thread that receives different copies over time, which a comparison between threads at the same index could miss.

The thread test also uses only seven folders, because the index is taken modulo 7. Every thread has asked for all of them after its first seven iterations, so there is little chance of two threads adding the same folder at once. With 500 folders, the first 500 iterations of each thread ask for folders that are new to that thread, and each folder is still requested 40 times per thread. For i = 507 on thread 0, the folder is "dir3/" today and becomes "dir7/". The name stays 28 letters 'a' followed by "507".

The count then appears both where the paths are built and where they are checked, so I give it a name in the test; otherwise the two places could drift apart. The existing text assertion stays and still covers each thread and index. A race remains a matter of timing, so this test makes a fault more likely to show but cannot prove its absence.

I considered reading the table's size to count copies, but the header offers no such function, and pointer equality is what operator== actually relies on. I also leave out names of extreme length, because how keep_name sizes its chunks is an internal matter that would have to be checked first. Everything the new checks expect follows from the header's stated contract, so only the tests need to change.

@@ -15,7 +15,7 @@
 // Paths as people and scripts give them, odd ones included.
 const std::vector<std::string> kPaths{"",       "a",     "/",        "/a",        "a/b",      "a//b", "a/b/",
                                       "./a",    "a/./b", "a/.",      "../x",      "a/..",     "//x",  "dir/x\xff.jpg",
-                                      "a/b/c.d", ".hidden", "a/./",  "x/../y.txt", "/tmp//a/./b"};
+                                      "a/b/c.d", ".hidden", "a/./",  "x/../y.txt", "/tmp//a/./b", "a/c"};
 
 }  // namespace
 
@@ -26,8 +26,34 @@
     EXPECT_EQ(p.path().native(), text);
     EXPECT_TRUE(p == fs::path(text)) << text;
     EXPECT_EQ(p.name.find('/'), std::string_view::npos) << text;
-    for (const auto& other : kPaths) EXPECT_EQ(p == SplitPath{fs::path(other)}, text == other) << text << " " << other;
+    for (const auto& other : kPaths) {
+      const SplitPath q{fs::path(other)};
+      EXPECT_EQ(p == q, text == other) << text << " " << other;
+      // One folder text, one pointer, whatever the names after it.
+      EXPECT_EQ(p.dir == q.dir, *p.dir == *q.dir) << text << " " << other;
+    }
   }
+}
+
+// Paths hold pointers to text kept for the whole run: it must not lean on the strings it was made
+// from, and a folder must keep its one pointer however many folders come after it.
+TEST(SplitPath, KeptTextOutlastsItsSourceAndLaterFolders) {
+  std::string folder = "kept/album/";
+  std::string leaf = "photo.jpg";
+  const SplitPath p{intern_folder(folder), leaf};
+  folder.assign(folder.size(), 'x');
+  leaf.assign(leaf.size(), 'x');
+  EXPECT_EQ(p.text(), "kept/album/photo.jpg");
+
+  std::vector<const std::string*> kept;
+  for (int i = 0; i < 5000; ++i) kept.push_back(intern_folder("kept/" + std::to_string(i) + "/"));
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = "kept/" + std::to_string(i) + "/";
+    ASSERT_EQ(*kept[i], text);
+    ASSERT_EQ(intern_folder(text), kept[i]) << text;
+  }
+  EXPECT_EQ(intern_folder("kept/album/"), p.dir);
+  EXPECT_EQ(p.text(), "kept/album/photo.jpg");
 }
 
 // The preview builds a target from the folder part it holds where plain() says it may: that must be
@@ -59,16 +85,21 @@
 }
 
 TEST(SplitPath, NamesKeptFromManyThreadsStayIntact) {
+  constexpr int kFolders = 500;  // enough for the threads to meet while adding the same ones
   std::vector<std::vector<SplitPath>> made(4);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < made.size(); ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 20000; ++i) made[t].emplace_back(intern_folder("dir" + std::to_string(i % 7) + "/"),
+      for (int i = 0; i < 20000; ++i) made[t].emplace_back(intern_folder("dir" + std::to_string(i % kFolders) + "/"),
                                                            std::string(1 + i % 40, static_cast<char>('a' + t)) + std::to_string(i));
     });
   for (auto& t : threads) t.join();
   for (size_t t = 0; t < made.size(); ++t)
-    for (int i = 0; i < 20000; ++i)
-      ASSERT_EQ(made[t][i].text(), "dir" + std::to_string(i % 7) + "/" + std::string(1 + i % 40, static_cast<char>('a' + t)) +
-                                       std::to_string(i));
+    for (int i = 0; i < 20000; ++i) {
+      const std::string folder = "dir" + std::to_string(i % kFolders) + "/";
+      ASSERT_EQ(made[t][i].text(),
+                folder + std::string(1 + i % 40, static_cast<char>('a' + t)) + std::to_string(i));
+      // Every thread got the one shared copy, not one of its own.
+      ASSERT_EQ(made[t][i].dir, intern_folder(folder)) << folder;
+    }
 }
